The control-centre tests barely cover changing a centre that already exists. After a successful list update they look only at the active flag, so a change that loses the frequency or range would still pass. Please have them confirm that a changed entry holds the values it was given, with an overlong name cut to 30 characters, and that a change refused for a missing identifier leaves the entry as it was. Centres read back from a file should give the same field values, and changing the selected centre in the dialog and pressing OK should save it correctly.

The list test calls `list.update(1, second)` after setting only `second.active` to true, and then reads one value back, the entry's `Flags`. That is the whole check on a successful update. An implementation that stored `Flags` and ignored every other field would satisfy it. Changing an existing centre is one of the three things the list is for, so this deserves a check on the complete entry.

The weakness has two parts. The first is that only one field is compared afterwards. The second is that the update probably carries the same frequency and range the entry was added with, so comparing more fields would not help until the input differs as well. I therefore give `second` a frequency of 132.4 and a range of 200 before the update. The `fields` helper starts every record at 127.1 and 150, so the new values cannot be confused with its defaults.

For the comparison I want one helper, `expectFields`, that takes a stored entry and the expected `CenterFields`. It converts the entry with `FieldsOf`, which the library already declares as the counterpart of `EntryOf`, and compares all seven members. The alternative is to copy each packed member of `BglItem` into a local variable, as the `updatedFlags` line does. That is fine for one value but becomes long when repeated in several tests, and it would leave `FieldsOf` itself without a direct check. The helper uses `EXPECT_DOUBLE_EQ` for the numbers and a `SCOPED_TRACE` with the identifier, so a failure inside it says which centre was being compared.

Take an update that writes only the flag as an example. Under the present lines `updatedFlags` is 1 and the test passes. Under the new lines the entry would still report a frequency other than 132.4, and `expectFields` fails on `freq`. A correct update gives 132.4, 200 and active, and passes. The name needs care, because `second.name` is longer than an entry can hold and the stored text is cut to 30 characters. The expected record, `stored`, is therefore a copy of `second` whose name is thirty times the letter n.

A refused update matters as much as a successful one. I pass `fields("", 0, 0)` to index 1, which exists, so the refusal can only concern the fields. The expected message is `kTxtCenterNoId`, the one `add` already returns for the same record in the next check. Comparing against `stored` again then shows that neither the zero position nor the default name and frequency has reached the entry. The later checks are not disturbed, because the identifier and the number of entries stay the same.

The file test compares the entries read back with `memcmp`, which proves that the bytes survive but says nothing about their meaning as fields. One call on `read[1]` covers that: it must give KZBW at 42.4, -71.5 with the default name, frequency and range. This is the form in which a saved centre gets back into the editors.

The dialog needs its own case, since list tests cannot show that the editors feed the update. I open it at 10, 20, select the row of the seeded KZNY entry, change the name, frequency, range and active box, and leave the identifier and position alone. The saved file must then hold one entry, still at 40.7, -74. If selecting a row failed to load its position, the entry would move to 10, 20 and the comparison would catch it. The `shown` flag guards against the callback never running, as the existing add case does.

To apply the change I call the public `btnUpdateClick` rather than look the button up by name. The widget is probably named `btnUpdate`, but no test relies on that name yet, and a failed lookup would return a null pointer that the test then dereferences. The cost is that the button's own signal connection and enabled state stay unchecked here. Pressing OK still goes through the real button box, so the save path is the one a user takes.

@@ -35,6 +35,19 @@
     f.freq = 127.1;
     f.range = 150;
     return f;
+}
+
+// Checks every field of a stored entry, as the dialog would load it, against WANT.
+void expectFields(const BglItem& entry, const CenterFields& want) {
+    SCOPED_TRACE(want.id);
+    const CenterFields got = FieldsOf(entry);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.freq, want.freq);
+    EXPECT_DOUBLE_EQ(got.range, want.range);
+    EXPECT_DOUBLE_EQ(got.lat, want.lat);
+    EXPECT_DOUBLE_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.active, want.active);
 }
 
 }  // namespace
@@ -100,9 +113,18 @@
     // An index past the end is refused with the select message rather than being ignored.
     EXPECT_EQ(list.update(5, second), std::optional<std::string>(kTxtCenterSelect));
     second.active = true;
+    second.freq = 132.4;
+    second.range = 200;
     ASSERT_FALSE(list.update(1, second));
     const int32_t updatedFlags = list.entries()[1].Flags;
     EXPECT_EQ(updatedFlags, 1);
+    // The entry holds all the new values, with the name cut to 30 characters.
+    CenterFields stored = second;
+    stored.name = std::string(30, 'n');
+    expectFields(list.entries()[1], stored);
+    // A refused change leaves the entry as it was.
+    EXPECT_EQ(list.update(1, fields("", 0, 0)), std::optional<std::string>(kTxtCenterNoId));
+    expectFields(list.entries()[1], stored);
     EXPECT_EQ(list.add(fields("", 0, 0)), std::optional<std::string>(kTxtCenterNoId));
     ASSERT_FALSE(list.remove(0));
     EXPECT_EQ(list.count(), 1);
@@ -127,6 +149,7 @@
     ASSERT_EQ(read.size(), 2u);
     // The read-back entries match the written ones byte for byte, padding included.
     EXPECT_EQ(std::memcmp(read.data(), list.entries().data(), 2 * sizeof(BglItem)), 0);
+    expectFields(read[1], fields("KZBW", 42.4, -71.5));
 
     // Truncated, an entry count that does not match, a foreign entry size.
     auto bytes = krvtest::readFile(path);
@@ -251,6 +274,34 @@
     CloseCenterDatabase();
 }
 
+TEST_F(CenterDialog, ChangesTheSelectedCentre) {
+    // The identifier and the position are left as the selected row loads them.
+    CenterFields want = fields("KZNY", 40.7, -74);
+    want.name = "New York Center";
+    want.freq = 118.5;
+    want.range = 200;
+    want.active = false;
+    bool shown = false;
+    whenDialogShows([&](TfrmCenters* dialog) {
+        shown = true;
+        child<QTableWidget>(dialog, "grdCenters")->selectRow(0);
+        child<QLineEdit>(dialog, "edtName")->setText(QString::fromStdString(want.name));
+        child<QDoubleSpinBox>(dialog, "edtFreq")->setValue(want.freq);
+        child<QDoubleSpinBox>(dialog, "edtRange")->setValue(want.range);
+        child<QCheckBox>(dialog, "chkActive")->setChecked(want.active);
+        dialog->btnUpdateClick();
+        child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+    });
+    // Opened away from the centre, so a position that was not loaded would show in the file.
+    ExecCenters(10, 20);
+    ASSERT_TRUE(shown);
+
+    std::vector<BglItem> saved;
+    ASSERT_EQ(ReadCenterFile(path_, saved), CenterRead::Ok);
+    ASSERT_EQ(saved.size(), 1u);
+    expectFields(saved[0], want);
+}
+
 TEST_F(CenterDialog, RefusedFieldsAndCancelChangeNothing) {
     whenDialogShows([&](TfrmCenters* dialog) {
         // With no identifier the add is refused and the list keeps its single entry.
